Two pixel tests of the frame tap say too little. When the black-frame test fails, its output does not name the pixel or show its full colour. The surface-mapping test would pass even if the output stayed entirely black, and it samples a single column of the tap frame. Failures should be readable, and the mapping test should show the fitted picture between its bars and an unbarred tap frame.

The black-frame test loops over rows 0, 17 and 35 and columns 0, 31 and 63, and makes two bare checks per pixel. GoogleTest prints the expression text, so a failure mentions `isColor(*frame, x, y, kBlack, 0)` with the variable names and not their values. The boolean check also hides the colour that was found. The comment is slightly wrong too: these nine points include the middles of the edges, not just the corners and the centre.

The mapping test has a different gap. Its one check on the output is that pixel (18, 0) is black, which is true of a letterbox bar but equally true of an output where nothing was drawn. On the tap side it reads column 32 at rows 0 and 35, so a bar at the left or right, or a colour boundary in the wrong row, goes unnoticed.

For the black frame I compare the whole pixel with `{0, 0, 0, 255}`. That is as strict as the two present checks together, because `isColor` is called with tolerance 0 and alpha is required to be 255. It also makes GoogleTest print both arrays. I could keep `isColor` and only append the position, but the colour found would still be missing. Take a pixel at (63, 17) that is `{0, 0, 0, 0}`: today the report says that an alpha is 0 instead of 255, at an unnamed place. With the new lines it prints all four channels and "x 63, y 17".

For the mapping test, a 64x36 canvas fitted into 36x36 is 20.25 rows high and covers rows 7.875 to 28.125. Rows 0 and 35 are therefore bars, while rows 12 and 23 lie well inside the upper and lower halves. An entirely black output passes the present check at (18, 0), but it fails the new ones at (18, 12) and (18, 23), which expect red and blue. I stay away from the rows where the picture meets a bar, because scaling may blend colours there, and I sample the picture only in the middle column for the same reason. The bars are checked at columns 0, 18 and 35.

The tap frame should be the canvas itself, so I pin its size to 64x36 and then check columns 0, 32 and 63. Rows 0 and 17 must be red, and rows 18 and 35 must be blue, because the halves meet at row 18. I keep `isColor` with its default tolerance of 3 here, since exact equality would demand more than the present checks do. Both tests also assert that they have a frame before reading pixels, so a missing frame ends the test with a plain failure and not a null dereference. The checks that exist today all remain covered, and no engine behaviour has to change.

@@ -260,12 +260,13 @@
     EXPECT_EQ(submissions[0].rateNumerator, 30);
     EXPECT_EQ(submissions[0].rateDenominator, 1);
     const auto frame = tap->latestFrame();
-    // The corners and the centre of the 64x36 canvas must all be opaque black.
-    for (int y : {0, 17, 35})
-        for (int x : {0, 31, 63}) {
-            EXPECT_TRUE(isColor(*frame, x, y, kBlack, 0));
-            EXPECT_EQ(pixel(*frame, x, y)[3], 255);
-        }
+    ASSERT_TRUE(frame);
+    // The corners, the edge middles and the centre of the 64x36 canvas must all be opaque black.
+    // Whole pixels are compared, so that a failure prints the colour found.
+    for (const int y : {0, 17, 35}) {
+        for (const int x : {0, 31, 63})
+            EXPECT_EQ(pixel(*frame, x, y), (std::array<int, 4>{0, 0, 0, 255})) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(RenderEngineTap, TheTapFrameIsTheCanvasWithoutTheSurfaceMapping)
@@ -280,9 +281,27 @@
     auto output = attachOutput(36, 36);
     storeSnapshot();
     tick();
-    EXPECT_TRUE(isColor(*output.target->lastCapturedFrame(), 18, 0, kBlack, 0));
-    EXPECT_TRUE(isColor(*tap->latestFrame(), 32, 0, kRed));
-    EXPECT_TRUE(isColor(*tap->latestFrame(), 32, 35, kBlue));
+    const auto shown = output.target->lastCapturedFrame();
+    ASSERT_TRUE(shown);
+    for (const int x : {0, 18, 35}) {
+        EXPECT_TRUE(isColor(*shown, x, 0, kBlack, 0)) << "top bar, x " << x;
+        EXPECT_TRUE(isColor(*shown, x, 35, kBlack, 0)) << "bottom bar, x " << x;
+    }
+    // The picture covers rows 7.875 to 28.125, so these rows lie well inside its two halves.
+    EXPECT_TRUE(isColor(*shown, 18, 12, kRed)) << "upper half of the fitted picture";
+    EXPECT_TRUE(isColor(*shown, 18, 23, kBlue)) << "lower half of the fitted picture";
+
+    const auto frame = tap->latestFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 64);
+    ASSERT_EQ(frame->height(), 36);
+    // The halves meet at row 18 and reach every edge of the tap frame.
+    for (const int x : {0, 32, 63}) {
+        for (const int y : {0, 17})
+            EXPECT_TRUE(isColor(*frame, x, y, kRed)) << "tap frame, x " << x << ", y " << y;
+        for (const int y : {18, 35})
+            EXPECT_TRUE(isColor(*frame, x, y, kBlue)) << "tap frame, x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
